The project file tests build images by hand so that cells can arrive in any order, but such an image cannot carry line comments. Nothing therefore pins down how a load treats line comments that are out of row order or share a row. Tests should be able to supply them, and should check that file order survives loading and storing, and that a row's first comment is the one found.

ImageWithCells writes its cells exactly in the order it is given, which leaves the ordering to the load. The line comment list gets no such treatment: WriteLineCommentList is always called with an empty list. Whatever a test passes in, the image has a line comment count of 0, and the loaded document has no line comments. The CRivo5Doc header promises that line comments stay in list order and that FindLineComment takes the first of a row. LineCommentList adds that a file's order is kept as it is. That is a different rule from the one for cells, which are sorted and lose duplicates, so it deserves a check of its own.

Building the list through SetLineComment would not reach these cases. A new comment goes in before the first comment with a greater row, and setting a row that already has a comment probably replaces its text. A document edited that way ends up in row order with one comment per row. Only an image written by hand can hold the awkward order, so I extend ImageWithCells with a third parameter, lineComments, which defaults to empty. Calls that leave it out still write an empty list and get the same bytes as before. A separate builder would have to repeat the settings and program part of the layout for no gain.

The example image has no cells, 12 ladder columns and four line comments: row 7 "late", row 2 "first", row 2 "second" and row 4 with empty text. Today such an image cannot be requested; ImageWithCells({}) yields a document in which FindLineComment(2) finds nothing. With the new parameter, the loaded list reads "7:late 2:first 2:second 4: ", and FindLineComment(2) gives "first".

The order and the lookup need separate checks. If the load sorted the comments, row 7 would move to the end, and the lookups would still succeed. If the row index picked the last duplicate, the list would look right while row 2 answered "second". I also look up row 7, which comes first in the file although it has the greatest row, because a row index that was left in file order could miss it. Row 3 has no comment and must give a null pointer. The entry with empty text shows that an empty comment still counts as an entry in the list.

Finally, the test stores the loaded document and compares it with the image. This confirms that the second comment of row 2 is written back and not just tolerated in memory, so opening and saving such a file loses no comment. The comparison is fair because the image has no cells to reorder, and the default program should store the same bytes after a load. ImageWithCells is local to this file, and the comment above it has to mention the line comments.

@@ -70,15 +70,18 @@
   TempDir dir;
 };
 
-// A project image with the given cells (any positions, any order).
-std::string ImageWithCells(const std::vector<CCell>& cells, int ladderColumns = 12) {
-  // Cells are written in the given order, unsorted and duplicates included, which leaves the
+// A project image with the given cells and line comments (any positions, any order).
+std::string ImageWithCells(const std::vector<CCell>& cells, int ladderColumns = 12,
+                           const std::vector<CLineCom>& lineComments = {}) {
+  // Both lists are written in the given order, unsorted and duplicates included, which leaves the
   // ordering to the load.
   CellList::Items items;
   for (const auto& c : cells) items.push_back(std::make_unique<CCell>(c));
+  LineCommentList::Items comments;
+  for (const auto& c : lineComments) comments.push_back(std::make_unique<CLineCom>(c));
   ArchiveWriter ar;
   WriteCellList(ar, items);
-  WriteLineCommentList(ar, {});
+  WriteLineCommentList(ar, comments);
   ar.WriteString("");
   ar.WriteString("");
   ar.WriteString("");
@@ -243,6 +246,25 @@
   EXPECT_EQ(Cells(doc), "5,1:b 1,2:a 2,2:first ");
 }
 
+TEST(ProjectFile, LineCommentsKeepTheFileOrderAndTheFirstOfARowIsFound) {
+  const std::string image = ImageWithCells(
+      {}, 12, {CLineCom(7, "late"), CLineCom(2, "first"), CLineCom(2, "second"), CLineCom(4, "")});
+  CRivo5Doc doc;
+  doc.LoadFromBytes(image);
+  // Unlike cells, line comments are neither sorted nor dropped by the load.
+  std::string order;
+  for (const auto& c : doc.LineComments()) order += std::to_string(c->row) + ":" + c->text + " ";
+  EXPECT_EQ(order, "7:late 2:first 2:second 4: ");
+  // The lookup by row works in spite of the order and takes the first of the two at row 2.
+  ASSERT_NE(doc.FindLineComment(2), nullptr);
+  EXPECT_EQ(doc.FindLineComment(2)->text, "first");
+  ASSERT_NE(doc.FindLineComment(7), nullptr);
+  EXPECT_EQ(doc.FindLineComment(7)->text, "late");
+  EXPECT_EQ(doc.FindLineComment(3), nullptr);
+  // Storing writes all four back in the same order.
+  EXPECT_EQ(doc.StoreToBytes(), image);
+}
+
 class DocumentFile : public ::testing::Test {
  protected:
   AppFolder app;
